When a forked worker ends instead of answering, the error says too little to find out why. A signal appears only as a number, with no hint of memory or processor use. A failed wait for the process is passed over in silence. Asking again after the end has been reported names pid -1, and can even spin forever if errno still holds EINTR. An exception that is not a std::exception arrives as a bare "unknown error". Make these errors say what happened, to which process and at what stage, and keep the present wording at their start.

RaiseEnded is where this side explains that the copy is gone, and it makes little use of what the system can tell it. It collects the wait status, adds the exit code or the signal number, and throws. For a copy with pid 4242 killed by SIGKILL, the text is "the process (pid 4242) ended on signal 9 before it answered". That is correct, but the reader has to look up the number and gets no clue whether memory ran out or something else sent the signal.

The second weakness is what happens after the end has been reported. RaiseEnded sets Pid to -1 once the wait succeeds, so a later call builds its text from that value and says "the process (pid -1) ended with exit code 0 before it answered". The header promises that an ended copy answers nothing more, so a further Ask is a legitimate way to arrive here. In src/measurement/Precise.cpp, Ask is called on an element of Processes, so there are probably several copies, and the pid is what tells them apart.

The same path can also hang. With Pid not positive, the loop does not call waitpid and just sets Done to -1, yet its condition still looks at errno. If errno still holds EINTR, nothing in the loop ever changes it and the loop never ends. This can happen without anything exotic: a first waitpid is interrupted, the retry succeeds, and success does not clear errno. Handling the already reported case before the loop removes the hang and gives that case a text of its own.

To name the right pid later, I have to remember it, and the class has no spare member for that. Negating Pid instead of overwriting it is enough. Close acts on the process only when Pid is greater than 0, so a negated pid is neither killed nor waited for, exactly as with -1. That guard now matters more, because kill with a negative argument addresses a process group, so I put a comment right there. After pid 4242 has been reported, a further request gives "the process (pid 4242) ended before it answered: it was already gone when this request was made". It does not repeat the signal or exit code, since the first error has already carried them.

For the extra facts I use wait4 in place of waitpid. It takes the same pid, status and options, and also fills a rusage for the ended process. From that I report user plus system time in milliseconds and the peak resident size in MiB. Linux gives ru_maxrss in KiB, hence the division by 1024. A SIGKILL with a high peak suggests a lack of memory, while a low peak points elsewhere. These are hints and not a verdict, so the text states the figures and draws no conclusion.

For a signal I add the name from strsignal and, where WCOREDUMP says so, that a core was dumped. With 5300 ms of processor time and a peak of 812 MiB, the example becomes "the process (pid 4242) ended on signal 9 before it answered: Killed, 5300 ms of processor time, at most 812 MiB resident". I considered putting the name right beside the number, but that would break up a sentence that someone may already match on. Everything new therefore follows a colon after the existing words.

The wait itself can fail, for instance with ECHILD when something else has already collected the child. Today Done then differs from Pid, both status branches are skipped, and the message does not admit that the status is missing. The new text says that how the process ended is unknown and appends SystemErrorMessage for the current errno. I leave Pid untouched in that branch, as it is now, because this side has not collected the process.

The remaining gap is on the copy's side. RunCopy's last handler sends "unknown error" for anything that is not a std::exception. Such an exception has no text to forward, but the copy does know whether Start had returned and how large the current request was. I declare Request and a Started flag before the try block so that the handler can read them, and it builds the extra words only on failure. A normal request pays nothing for this.

If Serve throws an int on a 12-byte request, the caller now gets "unknown error while answering a request of 12 bytes; the process ends with exit code 1" instead of "unknown error". If Start throws one, the middle part reads "while starting". The handlers for std::exception stay alone, because the header promises Start's and Serve's own texts.

A test should have Serve raise SIGKILL and check that the error still begins with the old sentence and continues with a signal name and the resource figures. A second Ask should then name the same positive pid, also with errno set to EINTR beforehand, and return promptly. Two more cases should throw an int from Start and from Serve. The figures vary from run to run, so the test should look for their units and not for values.

@@ -1,7 +1,9 @@
 #include "platform/ForkedWorker.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// What the system tells of an ended process beyond its exit code or signal
+// number: the signal's name, a core dump, and the time and memory it used (a
+// SIGKILL at a high peak hints at a lack of memory).
+std::string DescribeEnd(int Status, const rusage& Used) {
+  std::string Text;
+  if (WIFSIGNALED(Status)) {
+    const char* Name = strsignal(WTERMSIG(Status));
+    if (Name != nullptr) Text += std::string(Name) + ", ";
+    if (WCOREDUMP(Status)) Text += "core dumped, ";
+  }
+  const auto Milliseconds = [](const timeval& Time) {
+    return Time.tv_sec * 1000 + Time.tv_usec / 1000;
+  };
+  Text += std::to_string(Milliseconds(Used.ru_utime) + Milliseconds(Used.ru_stime)) +
+          " ms of processor time, ";
+  // Linux counts ru_maxrss in KiB.
+  Text += "at most " + std::to_string(Used.ru_maxrss / 1024) + " MiB resident";
+  return Text;
+}
+
 // A message is its length (8 bytes), a status byte ('+' an answer, '!' an
 // error text) and its bytes.
 bool SendMessage(int Fd, char Status, const std::string& Body) {
@@ -70,11 +92,14 @@
 // The copy's side: never returns.
 [[noreturn]] void RunCopy(int Channel, const std::function<void()>& Start,
                           const TForkedWorker::TServe& Serve) {
+  // Outside the try: the last handler tells how far the copy had come.
+  bool Started = false;
+  std::string Request;
   try {
     Start();
+    Started = true;
     if (!SendMessage(Channel, '+', {})) _exit(1);
     char Status = 0;
-    std::string Request;
     while (ReceiveMessage(Channel, Status, Request)) {
       std::string Answer;
       char Kind = '+';
@@ -90,7 +115,12 @@
     [[maybe_unused]] const bool Told = SendMessage(Channel, '!', Error.what());
     _exit(1);
   } catch (...) {
-    [[maybe_unused]] const bool Told = SendMessage(Channel, '!', "unknown error");
+    // Not a std::exception, so without a text: say at least where it came up.
+    const std::string Stage =
+        Started ? "answering a request of " + std::to_string(Request.size()) + " bytes"
+                : std::string("starting");
+    [[maybe_unused]] const bool Told = SendMessage(
+        Channel, '!', "unknown error while " + Stage + "; the process ends with exit code 1");
     _exit(1);
   }
   _exit(0);
@@ -172,6 +202,7 @@
 void TForkedWorker::Close() {
   if (Channel >= 0) close(Channel);
   Channel = -1;
+  // A negative Pid is a copy already waited for (see RaiseEnded).
   if (Pid > 0) {
     // The copy holds nothing worth waiting for.
     kill(Pid, SIGKILL);
@@ -195,16 +226,27 @@
 }
 
 void TForkedWorker::RaiseEnded() {
+  if (Pid <= 0) {
+    throw std::runtime_error("the process (pid " + std::to_string(-Pid) +
+                             ") ended before it answered: it was already gone when this "
+                             "request was made");
+  }
   std::string How = "the process (pid " + std::to_string(Pid) + ") ended";
+  std::string Detail;
   int Status = 0;
+  rusage Used{};
   pid_t Done = -1;
   do {
-    Done = Pid > 0 ? waitpid(Pid, &Status, 0) : -1;
+    Done = wait4(Pid, &Status, 0, &Used);
   } while (Done < 0 && errno == EINTR);
   if (Done == Pid) {
-    Pid = -1;
+    // Negated, not forgotten: a later request still names the process.
+    Pid = -Pid;
     if (WIFEXITED(Status)) How += " with exit code " + std::to_string(WEXITSTATUS(Status));
     if (WIFSIGNALED(Status)) How += " on signal " + std::to_string(WTERMSIG(Status));
-  }
-  throw std::runtime_error(How + " before it answered");
-}
+    Detail = DescribeEnd(Status, Used);
+  } else {
+    Detail = "how it ended is unknown: " + SystemErrorMessage(errno);
+  }
+  throw std::runtime_error(How + " before it answered: " + Detail);
+}
